The trade benchmark times how long the land trade estimate takes to build and to update after one placement. It does not time what a user then asks of a finished estimate: what placing a type in a region would change, where the type pays most, how incomes look under other roads and trade rights, which colours the regions take, and a full recount. A slowdown in any of these would go unnoticed. Please measure them on the same generated campaign, with the four larger ones set against the cost of building the estimate. The existing counters should keep their names and meaning.

The header of this benchmark names four counters: estimate_per_load, populations_per_load, update_per_estimate and border_bytes. They cover building the estimate, reading the populations, one update and the size of the neighbour lists. Nothing there calls WhatIf, WherePaysMost, SetAssumptions, Recount or TradeTints, although TTradeEstimate and its companions declare all of them. These are the calls that probably run while somebody points at the map or changes a setting, so their cost is felt more directly than a build that happens after a load.

WhatIf and WherePaysMost matter most to me. The comment on TradeWhatIfText says its text is for the status line, so a what-if is probably computed as the mouse moves from region to region. WherePaysMost ranks every region by the net change a placement would bring, so its work grows with the number of regions and probably with the number of neighbours too. If either one became quadratic by accident, the existing counters would stay exactly as they are.

I could time these calls inside BM_TradeEstimate, after its Update. I decide against it for two reasons. That loop loads a map anew for each iteration because it places a resource and so alters the map, whereas the queries leave the map alone and need no reload. The time reported for BM_TradeEstimate would also grow by work it does not measure today, which would make its figure incomparable with earlier runs. A second benchmark, BM_TradeQuestions, keeps the first one's meaning and can load one map before its loop.

Both benchmarks need the generated campaign, which is currently a function-local static in BM_TradeEstimate. A second static of the same type would write a second campaign folder and build a second catalogue for no benefit. I therefore move the static into a small function, TradeCampaign(), that returns a reference. It is still constructed on first use, so running only one of the two benchmarks still makes it once, and running neither makes none. Each benchmark puts the catalogue in force with its own TEngineInForce, as BM_TradeEstimate already does.

Sharing the campaign does not share the map. BM_TradeEstimate places its resource on a map it loaded itself, and BM_TradeQuestions calls Load() for its own, so the placement cannot leak into the answers. The declaration order in the new function matters: inForce comes before map, so the map is destroyed while its catalogue is still in force. The estimate holds a reference to the map and lives inside the loop body, so it ends before the map does.

The queries need a resource type that pays something. BM_TradeEstimate already looks up "gold" for its placement, so I give that name a constant, kPlacedType, and use it in both places. The generator's type list gives its names a trade value, except dogs and pigs, so gold should be a paying type. A hidden type would be a poor choice, because WhatIf is documented to change nothing for it and the benchmark would then time an empty answer. To make such a mistake visible I also report changes_per_region, the mean number of regions named in an answer; a value of 0 would show that the measurement is worthless.

A single what-if is probably too short to time well with a pair of clock readings. I ask it once for each region and divide the elapsed CPU time by the number of regions. Suppose a pass over 1,500 regions takes 0.003 seconds: the stored sample is 0.000002 seconds, and what_if_us shows 2. This also averages over regions with few and many neighbours, which a single middle region would not do. Today the same run has no figure for this at all.

The other four steps are reported as ratios to the build, following update_per_estimate. Each iteration builds its own estimate and times it, so numerator and denominator come from the same run on the same machine. If the median build takes 10 ms and the median ranking 5 ms, ranking_per_estimate is 0.5. The build copies the populations rather than moving them, since every iteration needs them, and estimate_ms in the new benchmark therefore includes that copy. I expect the copy to be negligible beside the borders and goods, but the two estimate figures are not strictly identical measurements.

SetAssumptions must be given something other than the defaults, or an implementation that skips unchanged values could make it look free. The defaults are no roads and trade rights granted, so I pass kMaxRoads and no rights. The estimate is made afresh in each iteration, so this is a real change every time. The tints and the recount run afterwards under those assumptions, which changes the values they handle and should not change the amount of work.

A benchmark has no assertions here, so the check is to run both and read the counters: BM_TradeEstimate should still report the names it had, and changes_per_region should be above 0. The new benchmark is registered with milliseconds and Iterations(5) like its neighbour, so each median rests on five samples. The header comment has to explain the second set of counters and say which benchmark the first set belongs to, because it currently describes them as the only ones.

@@ -9,6 +9,14 @@
 // over the load; populations_per_load, reading the settlements' populations
 // over the load; update_per_estimate, counting again after one placement over
 // the whole estimate; border_bytes, what the neighbour lists take.
+//
+// Those are BM_TradeEstimate's. BM_TradeQuestions times what is asked of a
+// finished estimate: what_if_us, what placing a type in a region would
+// change, the mean over the regions; changes_per_region, how many regions
+// such an answer names; and, each over the whole estimate,
+// ranking_per_estimate, where the type pays most; assumptions_per_estimate,
+// other roads and trade rights; tints_per_estimate, the regions' colours;
+// recount_per_estimate, everything counted again.
 #include "BenchTiming.h"
 #include "CampaignGenerator.h"
 
@@ -25,6 +33,9 @@
 #include <vector>
 
 namespace {
+
+// The type the benchmarks place, or ask about placing.
+constexpr QStringView kPlacedType = u"gold";
 
 struct TTradeCampaign {
   TTradeCampaign() {
@@ -47,8 +58,14 @@
   TMemoryWarnings Warnings;
 };
 
+// The one campaign of both benchmarks, written on first use.
+TTradeCampaign& TradeCampaign() {
+  static TTradeCampaign campaign;
+  return campaign;
+}
+
 void BM_TradeEstimate(benchmark::State& state) {
-  static TTradeCampaign campaign;
+  TTradeCampaign& campaign = TradeCampaign();
   const TEngineInForce inForce(campaign.Catalogue.get());
   std::vector<double> estimates, populations, updates, loads;
   size_t borderBytes = 0, regions = 0;
@@ -70,7 +87,7 @@
     // One placement in the middle region, and the update that follows it.
     const TRegion* region = trade.Regions()[trade.Regions().size() / 2];
     const TCell* cell = region->GetCell(region->PixelCount() / 2);
-    map->AddResVisibleByXY(cell->x(), cell->y(), Engine->ResNameByEng(u"gold"));
+    map->AddResVisibleByXY(cell->x(), cell->y(), Engine->ResNameByEng(kPlacedType));
     start = CpuSeconds();
     trade.Update({region});
     updates.push_back(CpuSeconds() - start);
@@ -90,6 +107,54 @@
   state.counters["border_bytes"] = double(borderBytes);
 }
 
+// None of the questions changes the map, so one map serves every iteration.
+void BM_TradeQuestions(benchmark::State& state) {
+  TTradeCampaign& campaign = TradeCampaign();
+  const TEngineInForce inForce(campaign.Catalogue.get());
+  const std::unique_ptr<TMap> map = campaign.Load();
+  const TPopulations populations = TPopulations::Read(*map->StratScript());
+  const int16_t type = Engine->ResNameByEng(kPlacedType)->Id();
+  std::vector<double> estimates, whatIfs, rankings, assumptions, tints, recounts;
+  size_t regions = 0, changes = 0;
+  for (auto _ : state) {
+    double start = CpuSeconds();
+    TTradeEstimate trade(*map, populations);
+    estimates.push_back(CpuSeconds() - start);
+    regions = trade.Regions().size();
+
+    // One answer is too short to time alone: every region is asked in turn.
+    changes = 0;
+    start = CpuSeconds();
+    for (size_t i = 0; i < regions; ++i)
+      changes += trade.WhatIf(int32_t(i), type).size();
+    whatIfs.push_back((CpuSeconds() - start) / double(regions));
+
+    start = CpuSeconds();
+    benchmark::DoNotOptimize(trade.WherePaysMost(type).data());
+    rankings.push_back(CpuSeconds() - start);
+    // Not the defaults the estimate was made with.
+    start = CpuSeconds();
+    trade.SetAssumptions({TTradeAssumptions::kMaxRoads, false});
+    assumptions.push_back(CpuSeconds() - start);
+    start = CpuSeconds();
+    benchmark::DoNotOptimize(TradeTints(trade).Most);
+    tints.push_back(CpuSeconds() - start);
+    start = CpuSeconds();
+    trade.Recount();
+    recounts.push_back(CpuSeconds() - start);
+  }
+  const double estimate = Median(estimates);
+  state.counters["regions"] = double(regions);
+  state.counters["changes_per_region"] = double(changes) / double(regions);
+  state.counters["estimate_ms"] = estimate * 1e3;
+  state.counters["what_if_us"] = Median(whatIfs) * 1e6;
+  state.counters["ranking_per_estimate"] = Median(rankings) / estimate;
+  state.counters["assumptions_per_estimate"] = Median(assumptions) / estimate;
+  state.counters["tints_per_estimate"] = Median(tints) / estimate;
+  state.counters["recount_per_estimate"] = Median(recounts) / estimate;
+}
+
 } // namespace
 
 BENCHMARK(BM_TradeEstimate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TradeQuestions)->Unit(benchmark::kMillisecond)->Iterations(5);
